Converting workbook text to UTF-8 handles every character separately. Each Latin-1 byte and each UTF-16 unit takes its own trip through the loop and its own appends to the output string, even in plain ASCII text that needs no real conversion. The 16-bit and 32-bit values of a continued record are also assembled from single checked byte reads. Workbooks with large shared-string tables pay for this on every string. Convert ASCII text in long stretches and read those values directly when their bytes lie together. The decoded text, surrogate handling and damage reports must stay exactly as they are.

The string conversion does the least useful work where the text is simplest. `appendLatin1` visits one byte at a time, tests it against 0x80 and appends it with `utf8 += char(b)`. For ASCII this reproduces the input, yet every byte pays for a branch and for the size and capacity check inside the string's append.

The UTF-16 side costs more. `appendUtf16` builds a unit from two bytes, checks `pending`, tests both surrogate ranges and then calls `appendCodePoint`, which tests the value again before it appends a single character. A code point above 0xFFFF costs four separate appends. An ordinary ASCII unit passes through all of those tests only to lose its zero high byte.

The callers make this loop matter. The code that loads the workbook globals calls `readString` for every entry of the shared-string table, and the sheet reader uses it for text as well. Labels, names and codes in such tables are probably ASCII for the most part, even when they are stored as 16-bit characters, so I want the common case to be a scan followed by one bulk append.

For Latin-1 the plan is to find the length of the ASCII stretch at the current position and append it with one `append`. The bytes from 0x80 up that follow are then written as two-byte pairs, until ASCII begins again. The scan loads eight bytes into a `std::uint64_t` and tests them against a mask with 0x80 in every byte. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the stretch.

UTF-16 can share the same block scan with a different mask. A little-endian unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask alternates 0x80 and 0xFF. I keep both masks as byte arrays and load them with the same `std::memcpy` helper as the text. A numeric constant would have to depend on the host's byte order for the alternating mask, whereas the byte array lines up with the data on any host. The `memcpy` also avoids any alignment requirement, which matters because a string can start at any offset in a record.

Take the five wide characters of "Total", stored as 54 00 6F 00 74 00 61 00 6C 00. At present the loop runs five times and calls `appendCodePoint` five times. With the block scan, the first eight bytes pass the mask and cover four units, the unit loop adds the fifth, and the string grows once by five bytes. The output is "Total" either way.

Now take "Montréal" in Latin-1: 4D 6F 6E 74 72 E9 61 6C. The present loop makes eight passes and nine appends. In the new form the only full block contains E9 and fails, so the byte loop finds a stretch of five. That stretch is appended whole, E9 becomes C3 A9 in one append, and the last two letters form a second stretch. Both versions produce the same nine bytes.

The high-byte half of the UTF-16 mask is easy to get wrong. The unit 0x0141 is stored as 41 01, and its low byte alone looks like the letter A. Because the mask covers all eight bits of the second byte, the block is rejected, and the unit loop checks that byte against zero as well. The unit then reaches `appendCodePoint` and gives C5 81, as it does today. The unit 0x0080 is rejected through its low byte and gives C2 80.

Surrogates need the most care, because a pair may be split over two calls through `pending`. I keep the pending check ahead of the ASCII test. If D83D is waiting and the next unit is 0x0041, the present code appends U+FFFD, clears `pending` and then handles the A by itself. The new order does the same: the replacement goes out first, and then the stretch starting at A is appended. Testing for ASCII first would put the A before the replacement and leave the surrogate waiting.

The loop index now moves by different amounts, so it can no longer sit in the `for` header. The joined-pair branch has to advance it before its `continue`, the ASCII branch advances it by the length of the stretch, and the remaining units advance it by one. The ASCII branch is entered only when the current unit is already below 0x80, so the stretch holds at least one unit and the loop always makes progress. This test also means that text in other scripts does not start a block scan at every character.

`appendCodePoint` stays in use for everything outside ASCII and for U+FFFD. I collect its bytes in a four-byte array and append them once, so a three-byte character grows the string once instead of three times. Its branch below 0x80 is no longer reached from the UTF-16 loop, but I keep it so that the function remains correct for any code point.

The integer readers belong to the same path, since a string normally begins with a 16-bit count and may carry a 32-bit phonetic size. `ContinuedRecord::u16` makes two `u8` calls, and `u32` makes two `u16` calls. When the piece has at least two or four bytes left, the value can be decoded in place with `biff::u16` or `biff::u32`, and `m_at` advances by the same amount. Otherwise the existing path runs, which still crosses into the next piece byte by byte and still reports a record that ends early. For example, with three bytes left, `u32` takes its low half directly and reads its high half across the boundary.

I considered calling `reserve` for the stated character count and keeping the single-character loop. That would reduce reallocations but leave all the tests and small appends in place. It would also size the output from a count taken from the file before the characters are known to exist, and repeated exact reserves could hurt a caller that accumulates text. Vector instructions would need separate code per platform, while a 64-bit block gets most of the benefit in portable code.

Tests should compare the output for ASCII lengths around the block size, such as 7, 8, 9 and 16, in both widths. They should place a non-ASCII character at each position within a block, including 0x0141 and 0x0080. A high surrogate at the end of one call should be followed by a low surrogate in one case and by ASCII in another. A zero character must survive, because the bulk appends work by length. For the integers, 16-bit and 32-bit values should be split at every byte boundary between a record and its CONTINUE record, since those splits still take the slower path.

@@ -4,7 +4,8 @@
  * data pointer. ContinuedRecord copies a record and moves on into the CONTINUE records that follow
  * it, so its readers can take values that straddle record boundaries. The biff helpers turn
  * little-endian doubles and RK numbers into doubles, and Latin-1 or UTF-16 bytes into UTF-8, with
- * a pending surrogate carried between UTF-16 calls.
+ * a pending surrogate carried between UTF-16 calls. ASCII is found in blocks of eight bytes and
+ * appended in whole runs, because it needs no conversion beyond dropping UTF-16's zero bytes.
  */
 #include "workbook/xls/biffrecords.h"
 
@@ -50,17 +51,61 @@
     return (rk & 1) ? value / 100 : value;
 }
 
+namespace {
+
+// The scans for ASCII test this many bytes at once.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The bits that are clear in every block of ASCII text. They are kept as bytes in stream order and
+// loaded the same way as the text, so they line up with it whatever the host's byte order.
+constexpr std::uint8_t kLatin1HighBits[kBlockSize] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// A UTF-16LE unit is ASCII when its low byte is below 0x80 and its high byte is zero.
+constexpr std::uint8_t kUtf16HighBits[kBlockSize] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+std::uint64_t loadBlock(const std::uint8_t *p)
+{
+    // Text may start at any offset in a record, so the block is copied rather than read in place.
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// The size in bytes of the leading whole blocks in which none of `highBits` is set. The caller
+// looks at the bytes after them one character at a time.
+std::size_t asciiBlocks(const std::uint8_t *bytes, std::size_t size, const std::uint8_t (&highBits)[kBlockSize])
+{
+    const std::uint64_t mask = loadBlock(highBits);
+    std::size_t at = 0;
+    while (size - at >= kBlockSize && (loadBlock(bytes + at) & mask) == 0)
+        at += kBlockSize;
+    return at;
+}
+
+// How many of the `count` Latin-1 bytes are ASCII before the first one that is not.
+std::size_t latin1AsciiRun(const std::uint8_t *bytes, std::size_t count)
+{
+    std::size_t run = asciiBlocks(bytes, count, kLatin1HighBits);
+    while (run < count && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+} // namespace
+
 void appendLatin1(std::string &utf8, const std::uint8_t *bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x80) {
-            utf8 += char(b);
-        } else {
+    std::size_t i = 0;
+    while (i < count) {
+        // ASCII bytes are the same in UTF-8 and are appended as they stand.
+        const std::size_t run = latin1AsciiRun(bytes + i, count - i);
+        utf8.append(reinterpret_cast<const char *>(bytes + i), run);
+        i += run;
+        for (; i < count && bytes[i] >= 0x80; ++i) {
             // Latin-1 maps each byte to the same code point, so bytes from 0x80 up take two UTF-8
             // bytes: 0xE9 becomes 0xC3 0xA9.
-            utf8 += char(0xC0 | (b >> 6));
-            utf8 += char(0x80 | (b & 0x3F));
+            const std::uint8_t b = bytes[i];
+            const char pair[2] = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+            utf8.append(pair, sizeof pair);
         }
     }
 }
@@ -69,21 +114,45 @@
 
 void appendCodePoint(std::string &utf8, char32_t c)
 {
+    // The bytes are collected first, so the string grows once per code point.
+    char out[4];
+    std::size_t size = 0;
     if (c < 0x80) {
-        utf8 += char(c);
+        out[size++] = char(c);
     } else if (c < 0x800) {
-        utf8 += char(0xC0 | (c >> 6));
-        utf8 += char(0x80 | (c & 0x3F));
+        out[size++] = char(0xC0 | (c >> 6));
+        out[size++] = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        utf8 += char(0xE0 | (c >> 12));
-        utf8 += char(0x80 | ((c >> 6) & 0x3F));
-        utf8 += char(0x80 | (c & 0x3F));
+        out[size++] = char(0xE0 | (c >> 12));
+        out[size++] = char(0x80 | ((c >> 6) & 0x3F));
+        out[size++] = char(0x80 | (c & 0x3F));
     } else {
-        utf8 += char(0xF0 | (c >> 18));
-        utf8 += char(0x80 | ((c >> 12) & 0x3F));
-        utf8 += char(0x80 | ((c >> 6) & 0x3F));
-        utf8 += char(0x80 | (c & 0x3F));
-    }
+        out[size++] = char(0xF0 | (c >> 18));
+        out[size++] = char(0x80 | ((c >> 12) & 0x3F));
+        out[size++] = char(0x80 | ((c >> 6) & 0x3F));
+        out[size++] = char(0x80 | (c & 0x3F));
+    }
+    utf8.append(out, size);
+}
+
+// How many of the `units` UTF-16LE units are ASCII before the first one that is not.
+std::size_t utf16AsciiRun(const std::uint8_t *bytes, std::size_t units)
+{
+    // A block holds whole units, so half its bytes is the number of units.
+    std::size_t run = asciiBlocks(bytes, 2 * units, kUtf16HighBits) / 2;
+    while (run < units && bytes[2 * run] < 0x80 && bytes[2 * run + 1] == 0)
+        ++run;
+    return run;
+}
+
+// Appends units that are all ASCII: the low byte of each is its UTF-8 form.
+void appendAsciiUnits(std::string &utf8, const std::uint8_t *bytes, std::size_t units)
+{
+    const std::size_t at = utf8.size();
+    utf8.resize(at + units);
+    char *out = utf8.data() + at;
+    for (std::size_t i = 0; i < units; ++i)
+        out[i] = char(bytes[2 * i]);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -92,7 +161,8 @@
 
 void appendUtf16(std::string &utf8, const std::uint8_t *bytes, std::size_t units, char16_t &pending)
 {
-    for (std::size_t i = 0; i < units; ++i) {
+    std::size_t i = 0;
+    while (i < units) {
         // Units are little-endian byte pairs.
         const char16_t unit = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         // A high surrogate left from the previous unit, possibly from an earlier call, is joined
@@ -102,11 +172,21 @@
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 appendCodePoint(utf8, 0x10000 + ((char32_t(pending) - 0xD800) << 10) + (unit - 0xDC00));
                 pending = 0;
+                ++i;
                 continue;
             }
             appendCodePoint(utf8, kReplacement);
             pending = 0;
         }
+        // An ASCII unit is taken together with the ASCII units after it. This comes after the check
+        // of the pending surrogate, whose replacement belongs in front of them.
+        if (unit < 0x80) {
+            const std::size_t run = utf16AsciiRun(bytes + 2 * i, units - i);
+            appendAsciiUnits(utf8, bytes + 2 * i, run);
+            i += run;
+            continue;
+        }
+        ++i;
         // A high surrogate waits for the next unit; a stray low surrogate is replaced.
         if (unit >= 0xD800 && unit <= 0xDBFF)
             pending = unit;
@@ -255,6 +335,12 @@
 
 std::uint16_t ContinuedRecord::u16()
 {
+    // A value that lies whole in the current piece is decoded in place.
+    if (m_piece.size() - m_at >= 2) {
+        const std::uint16_t value = biff::u16(m_piece.data() + m_at);
+        m_at += 2;
+        return value;
+    }
     // The low byte is read in its own statement so it comes first; the two bytes may come from
     // different pieces.
     const std::uint16_t low = u8();
@@ -263,6 +349,12 @@
 
 std::uint32_t ContinuedRecord::u32()
 {
+    // As in u16(): only a value that straddles pieces is put together from its halves.
+    if (m_piece.size() - m_at >= 4) {
+        const std::uint32_t value = biff::u32(m_piece.data() + m_at);
+        m_at += 4;
+        return value;
+    }
     const std::uint32_t low = u16();
     return low | (std::uint32_t(u16()) << 16);
 }
